The keyword index tests look at a row's name and its path apart from each other, although a scanned row carries the same words in both. They also never check what several palettes add up to, or when the search index renewed by the same rebuild may be used. Please pin these down: counts and spellings for a row with both a name and a path, folder names made of several words, totals over project palettes with one outside the project, and the search index's availability around a rebuild. Mistakes here would quietly skew completions or searches.

RebuildKeywordIndex takes words from four fields of a row: the name, the last three path components, the description and the tags. The path table feeds it paths alone and compares only the list of words. The row with "Whoosh" in the test after it has an empty path. Neither says what happens when a name and a path supply the same word, and that is the normal state of a scanned row, because its name is the stem of its path.

That overlap matters because count and spelling are both derived from occurrences. If the rebuild counted a word once per row, the word lists would still look right for most inputs. Only the counts would be off, and with them the choice of spelling. So the new case has to check numbers and the written form as well as the list.

I take the name "door_slam" with the path "C:/Lib/Impacts/Door/door_slam.wav". The name gives "door" once, the folder gives "Door" once and the file name gives "door" once, so the count is 3 and the spelling is "door" by two to one. "slam" reaches 2, "impacts" and "wav" stay at 1, and "lib" has no entry because it is the fourth component from the end. This input is useful because the byte-wise smaller form is "Door": if one of the two lower-case occurrences were lost, the tie would go to "Door" and the spelling check would fail along with the count.

The path table has a smaller hole. Its folders are single words such as Impacts and Metal, so it would not notice a rebuild that took a folder as one word. A path with the folders MetalImpacts and "Large Doors" and the file hit_01.wav settles that. It should give doors, hit, impacts, large, metal and wav, with the digits giving nothing. I place it after the first entry, so the existing cases keep their inputs and expectations.

Totals over several palettes need a case of their own. A rebuild that started its counts afresh for each palette could still pass on a library with one palette, which is all the last project check uses when it expects "glass". I use three palettes, with the middle one outside the project. The outer two each hold "Glass" once, while the middle one holds "glass" three times and the tag "shard".

With the middle palette out, the words are "break" and "glass", the count of "glass" is 2 and its spelling is "Glass". Once that palette joins the project and the index is rebuilt, "shard" appears, the count becomes 5 and the spelling turns to "glass" by three to two. The spelling is chosen to flip on purpose: a leak from the excluded palette, or a total kept from the earlier rebuild, would show in at least one of these values.

The same rebuild also renews the keyword search index, and CurrentSearchIndex hands that index out only while keywordIndexDirty is clear. Searches fall back to reading the texts when it returns null, so a stale index handed out as current would give wrong results without any visible failure. The library starts with the flag raised, so the first answer must be null. After the rebuild the pointer must lead to library.searchIndex, and raising the flag again must bring null back.

There is one difference between the two indexes that is easy to get wrong. The completion list covers only the palettes in the project, while the header of RebuildKeywordIndex says that the search index is rebuilt for every palette. With one row in the project and two outside it, Words gives just "glass" but rowCount is 3. I check only rowCount and leave the postings alone, because their packed layout is a matter for whatever builds and reads them, and a test here should not depend on it.

For the numbers I want a short way to read one count. Find returns a pointer, so each use needs a null check before the dereference, and that buries several counts in a row under assertions. A small Count helper built on Find returns 0 for a missing word, which also lets the "lib" check read like the others. Returning 0 hides nothing, because an entry exists only for a word that occurs, so a missing entry and a count of 0 mean the same here. Where a spelling is read I still assert on the pointer first, so that a missing entry fails the test and does not crash it.

The comment at the top of the file names Words and Find as the ways the results are read, so it has to mention Count and the search index as well. The program itself needs no change, since the expectations follow from what the headers promise about occurrences, project membership and the flag. I leave SetRows as it is, because its inProject parameter already builds the mixed libraries these cases need.

@@ -2,8 +2,9 @@
  * Checks how RebuildKeywordIndex turns the rows of a library's palettes into a sorted list of
  * lower-case words, each with a count and a display spelling. The tests add rows through SetRows,
  * rebuild, and then read library.keywordIndex, through Words for content and order or through Find
- * for one entry. Adding rows does not update the index, so the rebuild has to come between the
- * two.
+ * for one entry, with Count as the short form for its count. Adding rows does not update the index,
+ * so the rebuild has to come between the two. The same rebuild renews the keyword search index,
+ * which is read through CurrentSearchIndex.
  */
 #include "library/words/keyword_index.h"
 
@@ -31,6 +32,13 @@
     std::vector<std::string> words;
     for (const KeywordSuggestion& s : library.keywordIndex) words.push_back(s.word);
     return words;
+}
+
+// The occurrences counted for the word, 0 when it has no entry. Callers pass lower case, as for
+// Find.
+int Count(const SoundLibrary& library, const std::string& word) {
+    const KeywordSuggestion* s = Find(library, word);
+    return s == nullptr ? 0 : s->count;
 }
 
 // Appends a new palette and leaves the earlier ones alone. The name comes from the current palette
@@ -63,6 +71,8 @@
         std::vector<std::string> words;
     } cases[] = {
         {"C:/Lib/Impacts/Metal/hit.wav", {"hit", "impacts", "metal", "wav"}},
+        {"C:/Lib/MetalImpacts/Large Doors/hit_01.wav",  // folders are split as names are
+         {"doors", "hit", "impacts", "large", "metal", "wav"}},
         {"Metal/hit.wav", {"hit", "wav"}},          // the first component has no "/" before it
         {"hit.wav", {}},                             // no "/" at all: nothing from the path
         {"/Ab/Cd//ef.wav", {"cd", "ef", "wav"}},    // the empty component counts as one of the three
@@ -76,6 +86,21 @@
         RebuildKeywordIndex(library);
         EXPECT_EQ(Words(library), c.words) << c.path;
     }
+}
+
+TEST(KeywordIndexTest, NameAndPathOfOneRowAddUp) {
+    SoundLibrary library;
+    // A row as a scan leaves it: the name is the path's stem, so its words come from both fields.
+    SetRows(library, {TextRow("door_slam", "C:/Lib/Impacts/Door/door_slam.wav")});
+    RebuildKeywordIndex(library);
+    EXPECT_EQ(Words(library), (std::vector<std::string>{"door", "impacts", "slam", "wav"}));
+    EXPECT_EQ(Count(library, "door"), 3);  // name, folder and file name
+    EXPECT_EQ(Count(library, "slam"), 2);
+    EXPECT_EQ(Count(library, "impacts"), 1);
+    EXPECT_EQ(Count(library, "lib"), 0);
+    // Two of three; in a tie the folder's "Door" would be kept.
+    ASSERT_NE(Find(library, "door"), nullptr);
+    EXPECT_EQ(Find(library, "door")->spelling, "door");
 }
 
 TEST(KeywordIndexTest, CountsSpellingsOverEveryFieldAndSortsByteWise) {
@@ -115,4 +140,39 @@
     EXPECT_EQ(Words(library), (std::vector<std::string>{"glass"}));
 }
 
+TEST(KeywordIndexTest, CountsAddUpOverTheProjectsPalettes) {
+    SoundLibrary library;
+    SetRows(library, {TextRow("Glass", "")});
+    SetRows(library, {TextRow("glass", "", "glass glass", "shard")}, false);
+    SetRows(library, {TextRow("Glass_Break", "")});
+    RebuildKeywordIndex(library);
+    EXPECT_EQ(Words(library), (std::vector<std::string>{"break", "glass"}));
+    EXPECT_EQ(Count(library, "glass"), 2);
+    ASSERT_NE(Find(library, "glass"), nullptr);
+    EXPECT_EQ(Find(library, "glass")->spelling, "Glass");
+    // With the middle palette in the project, its three "glass" outnumber the two "Glass".
+    library.palettes[1].inProject = true;
+    RebuildKeywordIndex(library);
+    EXPECT_EQ(Words(library), (std::vector<std::string>{"break", "glass", "shard"}));
+    EXPECT_EQ(Count(library, "glass"), 5);
+    ASSERT_NE(Find(library, "glass"), nullptr);
+    EXPECT_EQ(Find(library, "glass")->spelling, "glass");
+}
+
+TEST(KeywordIndexTest, SearchIndexIsHandedOutOnlyWhileCurrent) {
+    SoundLibrary library;
+    SetRows(library, {TextRow("Glass", "")});
+    SetRows(library, {TextRow("Wood", ""), TextRow("Metal", "")}, false);
+    EXPECT_EQ(CurrentSearchIndex(library), nullptr);  // a new library starts with the flag raised
+    RebuildKeywordIndex(library);
+    const KeywordSearchIndex* index = CurrentSearchIndex(library);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index, &library.searchIndex);
+    // The search index covers every palette, the keyword index only those in the project.
+    EXPECT_EQ(index->rowCount, 3u);
+    EXPECT_EQ(Words(library), (std::vector<std::string>{"glass"}));
+    library.keywordIndexDirty = true;
+    EXPECT_EQ(CurrentSearchIndex(library), nullptr);
+}
+
 }  // namespace
